The chord count tests do not exercise setChordCountUnlessRestored, which a window uses for a delayed change of the count. Cover it: with no restore in between it should reach the same counts as setChordCount, and a request decided before a restore should leave the restored project alone.

The loop over the count rows checks the history, the command word and, when `changed` is false, the text of the progression, all after a plain `setChordCount`. The delayed form has two outcomes of its own: it acts when the restore count it receives is still current, and it drops the request when a state has been restored since. A mistake in the second outcome would let a window reshape a project that the host has just brought back, so both outcomes deserve a check here.

For the first outcome I reuse the rows instead of writing a second table, because the header describes the delayed form as `setChordCount` with one extra condition. Each row gets a second processor, so the checks on the first one are not disturbed. That processor goes to `row.start`, asks for `row.asked` with its own current `restoreCount()`, and must end at `row.expected`. A function that always dropped the request would fail every row where the count has to change.

The second outcome needs a real restore, so it gets its own test. The processor goes to two chords, the restore count is noted, its state is saved, and the state is restored. A request for 8 with the noted count must then leave the count at 2, whereas a version that ignored its second argument would grow the progression to 8. I take the comparison values after the restore, because I do not want this test to depend on what a restore does to the history or the command word. The saved text, the history size and a command word of 0 together show that nothing was published.

I also assert that the restore count differs from the noted one before making the request. If the restore had not registered, the later failure would point at the wrong function. I compare with `ASSERT_NE` because the test only relies on the two counts being different, not on the size of the step.

@@ -249,6 +249,12 @@
         {
             EXPECT_EQ (text (after), text (before));
         }
+
+        // With no restore in between, the delayed form reaches the same count.
+        MorvaneProProcessor delayed;
+        delayed.setChordCount (row.start);
+        delayed.setChordCountUnlessRestored (row.asked, delayed.restoreCount());
+        EXPECT_EQ (delayed.getProgression().count, row.expected) << row.start << " " << row.asked;
     }
 }
 
@@ -275,6 +281,25 @@
     processor.continueToEight();
     EXPECT_EQ (processor.getProgression().count, 8);
     EXPECT_EQ (lockString (processor), "00100000");
+}
+
+// The request for eight chords carries the restore count from before the restore, so the restored
+// two chords, the history and the command word must stay as they are.
+TEST (ChordCount, ADelayedChangeFromBeforeARestoreIsDropped)
+{
+    MorvaneProProcessor processor;
+    processor.setChordCount (2);
+    const auto seen = processor.restoreCount();
+    restore (processor, saved (processor));
+    ASSERT_NE (processor.restoreCount(), seen);
+    const auto restored = processor.getProgression();
+    const int historyBefore = processor.historySize();
+    Probe::clearCommand (processor);
+    processor.setChordCountUnlessRestored (8, seen);
+    EXPECT_EQ (processor.getProgression().count, 2);
+    EXPECT_EQ (text (processor.getProgression()), text (restored));
+    EXPECT_EQ (processor.historySize(), historyBefore);
+    EXPECT_EQ (Probe::command (processor), 0);
 }
 
 // Going from two to four gives a new identity but keeps the first two chords although neither was
